The end-to-end permission and engine tests mostly follow one job to its end and stop there. A helper that refuses, denies or cancels a job correctly but then stops taking work would still pass, and so would one that answers "denied" yet keeps the rejected folder choice. After a refused action, a denied folder choice, a cancelled job and withdrawn jobs, the tests should show that the helper still completes further work. They should also cover a folder choice that does not exist, several withdrawals in a row, and a helper that was working normally before it lost its authorization.

The tests here judge the helper by the result of the job under test. The refused `device_rules` job is checked for its error text, the denied folder choice for its exact JSON, and the cancelled job for its result and a log line. Each of these tests then ends, and the `Helper` destructor stops the process. Nothing in those places asks whether the helper is still usable afterwards.

That matters because the helper is a long-running process that takes one job after another. A refusal that leaves a worker stuck, or a cancellation that never frees the slot of its job, would produce exactly the result these tests expect. The fault would only appear with the next job, and at these points there is no next job.

The simplest probe is a `device_rules` job with `action` set to `list`. The tests already use it as their harmless job, and the engine tests submit it without any special settings. I put the probe into one function, `expectServes`, which submits the job, waits up to `kWait` for its result and requires `ok` to be true. If the result has another shape, the failure message prints the whole JSON.

I check `ok` and not the complete text of the list result. The probe runs in tests with a prepared settings file and in tests without one, and the content of the rules list is not what it is there to judge. A job that ends with an error code does not pass, and that is the distinction I need.

Take the refused action as an example. With `action` set to `clear`, the present test reads the error "device_rules 不支持 action=clear" and finishes. With the probe after it, the same helper must also answer a `list` job with `ok` true. A helper that stops taking jobs after the refusal passes today and fails at the probe's `ASSERT_TRUE(result)` once the probe is in place.

The denied folder choice has a second gap. `LUMIVAR_TEST_FOLDER` names the regular file `a-file`, and the only check is that the result equals the JSON with code "denied". A helper that stores the path first and validates it afterwards would send that same JSON while `a-file` is already in its settings. Saying "denied" and leaving the choice without effect are two separate promises, and only the first is tested.

To see the second promise I need a settings file that the test knows, so the test now writes one with `project_folder` set to null and passes it through `LUMIVAR_TEST_SETTINGS`. After the denial, the file must not contain `a-file`. I do not compare the whole file with what was written, because the helper may legitimately rewrite its settings in another layout, and such a check would fail for a reason that has nothing to do with the choice.

The heartbeat is the other place where a wrongly kept choice would show, since it carries the project name under `folder`. I call `clearReceived()` after the denied result and wait for one heartbeat, so that the one I read arrived after the decision. It must not name `a-file`. I do not require `folder` to be absent or empty, because how the helper expresses "no project" is not something this test should fix.

A regular file is only one way for a choice not to be a folder; a path that does not exist is the other. An implementation that only rejects existing non-folders would pass the present test and then accept a missing path, or even create it. The new case points `LUMIVAR_TEST_FOLDER` at `missing`, which the test never creates, and expects the same denied JSON. It also checks that the path still does not exist afterwards, and that the helper goes on serving.

For the cancelled job, the begin notice is held at the service for 30000 ms, and the cancellation has to get through while that request is pending. This makes it the most interesting place for the probe, because a helper that reports "cancelled" but keeps waiting for the held answer could block later work. The `Injection` keeps its default `count` of 1, so it covers only the first notice, and the notice for the probe job is answered normally.

That test also gains a check that exactly one result arrives for the cancelled job. `waitResult` returns the first result, so a duplicate sent later goes unnoticed today. An extra result cannot be waited for, so I send SIGTERM, wait for the exit, and only then count what `results(id)` holds. The withdrawal test before the 401 case uses the same order to show that something did not arrive.

The existing withdrawal test looks at a single job, `gone`. A helper that leaks some state with each 409 might survive one and still go wrong when they repeat. The new case injects 409 with `count` set to 2 and submits two jobs. It waits until both notices have arrived, so the probe job that follows is sure not to use up one of the injected replies. After the helper has exited, neither withdrawn job may have a result. Two in a row is enough to show repetition while keeping the test short.

The 401 test is different, because there the helper is meant to end. At present the 401 hits the very first job, so the test covers a helper that has not yet had a single notice accepted. Running the probe before the injection shows that the same helper was working with its authorization, and that the 401 is what changed. I deliberately add no claim about a result for the job that met the 401, since the test's own lines do not settle whether the helper tries to report it.

I considered adding a second plain job by hand to each test. That would repeat the same submit, wait and check in six places, and it would be easy to write one of them as a bare wait that accepts an error result. Because `expectServes` uses `ASSERT_TRUE` it has to return void, and a failure inside it does not stop the calling test. That is acceptable, because the steps after it are bounded by their own timeouts and the failure is already recorded. The existing checks keep their expected values, and only the denied test gets a different starting environment.

@@ -14,6 +14,17 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Runs one harmless job to its end and checks that it succeeds: the helper is up and takes work.
+// Any injected reply must be used up before the call, or this job would meet it.
+void expectServes(LocalService& service) {
+  std::string id = service.submit(job("device_rules", {{"action", "list"}}));
+  auto result = service.waitResult(id, kWait);
+  ASSERT_TRUE(result) << "no result for job " << id;
+  const json::Value* ok = result->find("ok");
+  EXPECT_TRUE(ok && *ok == json::Value(true)) << json::marshal(*result);
+}
 
 // Checks how settings and the service's replies decide what becomes of a job. The first tests
 // prepare the settings or the folder choice through environment variables and compare the results.
@@ -38,6 +49,8 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(str(*refused, "code"), "invalid_arguments");
   EXPECT_EQ(str(*refused, "error"), "device_rules 不支持 action=clear");
+  // The refusal concerns that one job; the tool itself goes on working.
+  expectServes(service);
 }
 
 // The folder variable supplies the choice, and no settings file exists beforehand, so the saved
@@ -82,12 +95,39 @@
   service.start();
   TempDir tmp;
   std::ofstream(tmp.path() / "a-file") << "x";
+  std::string settings = (tmp.path() / "settings.json").string();
+  std::ofstream(settings) << R"({"local_cap":3,"project_folder":null})";
   Helper helper(&service, tmp,
-                {.env = {{"LUMIVAR_TEST_FOLDER", (tmp.path() / "a-file").string()}}});
+                {.env = {{"LUMIVAR_TEST_SETTINGS", settings},
+                         {"LUMIVAR_TEST_FOLDER", (tmp.path() / "a-file").string()}}});
   std::string id = service.submit(job("device_choose_folder"));
   auto denied = service.waitResult(id, kWait);
   ASSERT_TRUE(denied);
   EXPECT_EQ(json::marshal(*denied), R"({"code":"denied","error":"未选择本机文件夹。","ok":false})");
+  // The rejected choice has no effect: it is neither saved nor named as the project. The layout of
+  // the settings file is the helper's own business, so only the name is looked for.
+  EXPECT_THAT(testutil::readAll(settings), Not(HasSubstr("a-file")));
+  service.clearReceived();
+  ASSERT_TRUE(service.waitReceived("device/heartbeat", 1, kWait));
+  auto beat = service.received("device/heartbeat")[0];
+  EXPECT_NE(str(*beat.json, "folder"), "a-file");
+  expectServes(service);
+}
+
+// The other way for a choice not to be a folder: nothing exists at the path. The helper must not
+// make up for that by creating it.
+TEST(Permissions, ChooseFolderWithAMissingPathIsDenied) {
+  LocalService service(quickTakes());
+  service.start();
+  TempDir tmp;
+  std::filesystem::path missing = tmp.path() / "missing";
+  Helper helper(&service, tmp, {.env = {{"LUMIVAR_TEST_FOLDER", missing.string()}}});
+  std::string id = service.submit(job("device_choose_folder"));
+  auto denied = service.waitResult(id, kWait);
+  ASSERT_TRUE(denied);
+  EXPECT_EQ(json::marshal(*denied), R"({"code":"denied","error":"未选择本机文件夹。","ok":false})");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  expectServes(service);
 }
 
 TEST(Engine, HeartbeatWithoutTheJobCancelsIt) {
@@ -108,6 +148,13 @@
   // The code "cancelled" does not say what stopped the job; this line ties it to the service no
   // longer wanting it.
   EXPECT_THAT(helper.logText(), HasSubstr("server no longer wants job " + id + ": cancelling"));
+  // Only the first notice is held, so a later job must get through although the service may still
+  // be sitting on that one.
+  expectServes(service);
+  // A second result for the cancelled job could come late; after the exit none can.
+  helper.signal(SIGTERM);
+  ASSERT_TRUE(helper.waitExit());
+  EXPECT_EQ(service.results(id).size(), 1u);
 }
 
 // A 409 to the begin notice takes the job away from the helper, which must then send no result for
@@ -130,6 +177,24 @@
   EXPECT_TRUE(service.results(gone).empty());
 }
 
+// Withdrawals in a row: each takes away its own job, and the helper is still there for the next.
+TEST(Engine, RepeatedBeginConflictsLeaveTheHelperServing) {
+  LocalService service(quickTakes());
+  service.start();
+  TempDir tmp;
+  Helper helper(&service, tmp);
+  service.inject("device/begin", Injection{.status = 409, .count = 2});
+  std::string first = service.submit(job("device_rules", {{"action", "list"}}));
+  std::string second = service.submit(job("device_rules", {{"action", "list"}}));
+  // Both replies are used up before the job that is meant to succeed goes out.
+  ASSERT_TRUE(service.waitReceived("device/begin", 2, kWait));
+  expectServes(service);
+  helper.signal(SIGTERM);
+  ASSERT_TRUE(helper.waitExit());
+  EXPECT_TRUE(service.results(first).empty());
+  EXPECT_TRUE(service.results(second).empty());
+}
+
 // A 401 to a single job's notice ends the whole helper, not just that job. No signal is sent, so
 // the exit is the helper's own doing; it counts as a success, and the log gives the reason.
 TEST(Engine, BeginAuthLossEndsTheHelper) {
@@ -137,6 +202,8 @@
   service.start();
   TempDir tmp;
   Helper helper(&service, tmp);
+  // The helper works normally first, so it is the 401 that makes the difference.
+  expectServes(service);
   service.inject("device/begin", Injection{.status = 401});
   service.submit(job("device_rules", {{"action", "list"}}));
   auto status = helper.waitExit(kWait);
